When a DataTables request differs from what the portal's page sends, the recorded problems can hide the actual difference. A field the page does not send is never named, and a missing or duplicated header is reported only with its first value, so a duplicate can look correct. Each such difference should say what is wrong, so that a failing test explains itself. A matching request must still record no problems.

The handler parses the body into `fields`, compares it with `expected`, and collects texts in `problems`. It compares the two sizes and then walks `expected`, so it only looks up names that the portal's page sends. A name that exists only in `fields` never reaches a message. At best it makes the sizes differ, and the reader learns that there is one field too many but not which one. If another field is missing at the same time, the sizes match and even that hint disappears.

A misspelt name shows this well. Suppose `expected` holds `choice` with the value `1`, and the request sends `chioce=1` instead, with everything else right. The present code records only "field choice missing", because the sizes are equal. I want a second entry, "field chioce = '1' not expected", which makes the typo obvious. A second loop, over `fields`, that reports names absent from `expected` does this. I keep the size message, because it is a useful summary and its text need not change. The texts for missing and differing fields also stay as they are. The comment saying that an extra field shows only in the count becomes false, so it has to change too.

The header check has a similar weakness. One condition covers both a count other than one and a wrong value, and both produce the same text with the value from `r.header(name)`. `header` returns the first value, or an empty string when the header is absent. Two identical, correct `X-Requested-With` headers therefore give "header X-Requested-With: 'XMLHttpRequest'", which looks like a complaint about a correct value. With the cases separated, the entry becomes "header X-Requested-With sent 2 times, first 'XMLHttpRequest'". An absent header currently gives "header X-Requested-With: ''", the same text as a header sent with an empty value. It becomes "header X-Requested-With missing", while a single header with a wrong or empty value keeps today's text.

I considered printing every value of a duplicated header. That would mean walking the raw header list and repeating the case-insensitive name comparison that `header` and `headerCount` already do. The count and the first value are enough to point at the fault, so I stay with those two calls. I also leave the reply alone: a mismatch is still only recorded, and the request is answered as before, so a test can check the results and the request separately.

The set of requests that record a problem does not change. An unexpected name already implies either a different size or a missing expected field, and the three header branches together cover exactly the present condition. This matters because an executor test compares `ajaxProblems()` with an empty vector, and it must keep passing. Tests for the new texts should pin down an extra field, a misspelt one with equal sizes, an absent header, and a header sent twice with the right value.

@@ -257,8 +257,9 @@
         std::vector<std::string> problems;
         auto fields = parseForm(r.body);
         auto expected = expectedAjaxFields();
-        // Besides a count mismatch, each missing or differing expected field is noted, so an extra
-        // field shows only in the count.
+        // Besides a count mismatch, each missing or differing expected field is noted, and then each
+        // field the portal's page does not send; e.g. a misspelt name gives one entry of each kind
+        // although the count is right.
         if (fields.size() != expected.size())
             problems.push_back("fields: " + std::to_string(fields.size()) + " instead of " +
                                std::to_string(expected.size()));
@@ -269,15 +270,27 @@
             else if (it->second != value)
                 problems.push_back("field " + name + " = '" + it->second + "'");
         }
+        for (const auto& [name, value] : fields) {
+            if (expected.count(name) == 0)
+                problems.push_back("field " + name + " = '" + value + "' not expected");
+        }
         const std::pair<const char*, const char*> headers[] = {
             {"Accept", "application/json, text/javascript, */*; q=0.01"},
             {"X-Requested-With", "XMLHttpRequest"},
             {"Content-Type", "application/x-www-form-urlencoded"}};
         // Each header must appear exactly once with exactly this value; e.g. a duplicated Accept
         // is reported even when both copies match.
-        for (const auto& [name, value] : headers)
-            if (r.headerCount(name) != 1 || r.header(name) != value)
-                problems.push_back(std::string("header ") + name + ": '" + r.header(name) + "'");
+        for (const auto& [name, value] : headers) {
+            const std::string what = std::string("header ") + name;
+            const size_t count = r.headerCount(name);
+            // An absent header and an empty one both read as "", so the count tells them apart.
+            if (count == 0)
+                problems.push_back(what + " missing");
+            else if (count > 1)
+                problems.push_back(what + " sent " + std::to_string(count) + " times, first '" + r.header(name) + "'");
+            else if (r.header(name) != value)
+                problems.push_back(what + ": '" + r.header(name) + "'");
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // Problems from every request accumulate here.
         ajaxProblems_.insert(ajaxProblems_.end(), problems.begin(), problems.end());
